The text-cutting tests stay mostly with one-, two- and three-byte characters. No word_wrap or ellipse case holds a four-byte character, and no fixed case shows where a zero-width character goes when its base character fills the last column. The randomised loop also accepts any overlong line of up to three bytes, even two ordinary letters. Please cover emoji, combining accents and emoji modifiers in measuring, wrapping, marking and shortening, and let the loop accept an overlong line just when it is a single wide character. Otherwise a split emoji or a detached accent could go unnoticed.

The header promises that word_wrap cuts a text where it exceeds width columns, and that a mark leaves what fits in width minus the mark's columns. The difficult inputs for those promises are characters whose byte count and column count differ most. U+1F600 takes four bytes and two columns, U+0301 takes two bytes and no column, and the emoji modifier U+1F3FB takes four bytes and no column. The present cases hardly exercise the cutting functions with them. In the last non-empty mark case of WordWrap.OneCall the wide character is a three-byte one, and the last Ellipse check uses the same three-byte character.

The weakest spot is in the randomised loop. Its pieces do include U+0301, but the only limit on a line's length is s.width <= uint64_t(width) || m.bytes <= 3. The second half exists because the first character of a line always fits, so at width 1 a wide character yields a line of two columns. As written, it excuses any line of at most three bytes, whatever that line contains.

Two inputs show the problem. If word_wrap at width 1 wrongly returned the line "ab", s.width would be 2 and m.bytes would be 2, so the present condition would be true and the fault would pass. If U+1F600 were simply added to the pieces, a correct line holding just that character would have s.width 2 and m.bytes 4, so the condition would be false and the test would fail on right behaviour. With the new condition "ab" is rejected and the lone emoji is accepted.

I could raise the limit from 3 to 4 bytes, but that would excuse even more wrong lines, such as four letters at width 1. Comparing the line with the two wide characters that the pieces contain is both shorter to explain and stricter. Since the line is now held in a std::string, I can also check that m.bytes equals its size, which shows that qvx_u8smetrics measured the whole line and did not stop early. Adding two pieces changes which texts the fixed seed produces, but the round count and the comparison of joined with text stay.

The loop still cannot say where a zero-width character belongs. If the accent of a full line slipped to the start of the next line, joined would still equal text and the widths would still be within bounds. That needs a test with an exact expectation. I repeat one unit six times, either "e" with U+0301 or U+1F600 with the modifier, and compute how many whole units fit in each width. Each line must then consist of exactly that many units, or of all the units left when they are fewer.

For the accent unit at width 4, the first line must be four units, which is 12 bytes and 4 columns, and the second line must be the remaining two units with 2 columns. For the emoji unit at width 5, two units fit, so the first line is 16 bytes and 4 columns, because a third emoji would bring it to 6 columns. I start each unit at its own column count. Below that, a wide character already exceeds the width by itself, so a following modifier has no claim to the same line.

The fixed tables get the same characters with offsets that can be checked by hand. In OneCall, an emoji followed by "z" at width 1 must leave next at offset 4 with 'z' saved, and "a" followed by an emoji at width 2 must cut at offset 1 with the byte '\xF0' saved. With the mark ".." at width 4, "a" and two emoji take 5 columns, so only 2 columns remain for text and the result is "a.." with 3 columns.

The table for marks near the text's end needs a larger step back than it has now. In "a", emoji, line feed, the zero byte is at offset 6, so a two-byte mark can start at offset 4 at the latest. The emoji ends at offset 5, and the cut therefore has to go back over all four of its bytes to offset 1. An implementation that stepped back by a fixed number of bytes would leave a broken sequence there. With the emoji alone before the line feed, only the mark remains.

For ellipse the interesting difference is between bytes and columns. Two emoji are 8 bytes but 4 columns, so at width 4 src is not returned, yet the copy in dst needs no mark. I check both the pointer and the content for that case. Three emoji at width 5 leave 3 columns beside the mark, which hold just one emoji. I avoid a dst so small that it splits a sequence, because the header does not say plainly whether a mark then follows.

In the metrics table, a limit or a zero byte inside a four-byte sequence must give -1 with only the bytes before it counted, as the two- and three-byte cases already expect. Each expectation follows from the header's wording or from neighbouring cases, so I expect the library to need no change. The one assumption still to be confirmed by running the tests is that word_wrap probably compares columns strictly, so that a zero-width character at a full line stays on it.

@@ -77,6 +77,10 @@
       {"\xF8\x88\x80\x80\x80", ~0ull, 0, -1},
       {"\xC2\x85", ~0ull, 0, -1},  // C1 control
       {"\xF0\x9F\x98\x80!", ~0ull, 5, 3},
+      {"\xF0\x9F\x98\x80", 3, 0, -1},       // the limit cuts a four-byte sequence
+      {"ab\xF0\x9F\x98", ~0ull, 2, -1},     // so does the zero byte
+      {"e\xCC\x81", ~0ull, 3, 1},           // combining accent
+      {"\xF0\x9F\x98\x80\xF0\x9F\x8F\xBB", ~0ull, 8, 2},  // emoji modifier
       {"", ~0ull, 0, 0},
       {"abc", 0, 0, 0},
   };
@@ -121,6 +125,10 @@
       {"abc\ndefg", 10, "..", "abc..", -1, 5, 0},
       {"abcde\nf", 6, "..", "abcd..", -1, 6, 0},
       {"ab\xE4\xB8\xAD\xE4\xB8\xAD", 5, "~", "ab\xE4\xB8\xAD~", -1, 5, 0},
+      {"\xF0\x9F\x98\x80z", 1, nullptr, "\xF0\x9F\x98\x80", 4, 2, 'z'},
+      {"a\xF0\x9F\x98\x80", 2, nullptr, "a", 1, 1, '\xF0'},
+      {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "..", "a..", -1, 3, 0},
+      {"abe\xCC\x81xyz", 5, "..", "abe\xCC\x81..", -1, 5, 0},  // the accent needs no column
       {"", 4, "..", "", -1, 0, 0},
       {"", 4, nullptr, "", -1, 0, 0},
   };
@@ -142,6 +150,36 @@
   }
 }
 
+// A zero-width character does not exceed a full line, so it is never cut from its base.
+TEST(WordWrap, ZeroWidthCharactersStayWithTheirBase) {
+  const struct {
+    const char* unit;  // a base and its zero-width character
+    int32_t columns;
+  } cases[] = {{"e\xCC\x81", 1}, {"\xF0\x9F\x98\x80\xF0\x9F\x8F\xBB", 2}};
+  for (const auto& c : cases) {
+    for (int32_t width = c.columns; width <= 7; ++width) {
+      int32_t left = 6;
+      std::string buffer;
+      for (int32_t i = 0; i < left; ++i) buffer += c.unit;
+      char* p = buffer.data();
+      while (p && left > 0) {
+        const int32_t fit = width / c.columns < left ? width / c.columns : left;
+        std::string expect;
+        for (int32_t i = 0; i < fit; ++i) expect += c.unit;
+        word_wrap_state s;
+        word_wrap(&s, p, width, nullptr);
+        ASSERT_EQ(std::string(s.line), expect) << "width " << width;
+        EXPECT_EQ(s.width, uint64_t(fit * c.columns)) << "width " << width;
+        left -= fit;
+        if (s.next) *s.next = s.saved;
+        p = s.next;
+      }
+      EXPECT_EQ(left, 0) << "width " << width;
+      EXPECT_EQ(p, nullptr) << "width " << width;
+    }
+  }
+}
+
 // The mark never passes the text's zero byte: "abc\n" holds no room for ".." after "abc";
 // the cut moves back by whole characters until mark and zero byte fit.
 TEST(WordWrap, MarkStaysInsideTheText) {
@@ -155,6 +193,8 @@
       {"a\xC3\xA9\n", "..", "a..", 3},  // steps back over the whole two-byte character
       {"ab\n", "....", "ab", 2},        // no room anywhere: cut without the mark
       {"\xE4\xB8\xAD\n", "..", "..", 2},
+      {"a\xF0\x9F\x98\x80\n", "..", "a..", 3},  // and over all four bytes of an emoji
+      {"\xF0\x9F\x98\x80\n", "..", "..", 2},
   };
   for (const auto& c : cases) {
     const size_t n = strlen(c.text) + 1;
@@ -171,7 +211,8 @@
 // A caller that loops and writes the saved byte back gets every byte of the text back.
 TEST(WordWrap, LoopGivesTheTextBackWhole) {
   std::mt19937 rng(7);
-  const char* pieces[] = {"a", "bc", " ", "\n", "\r\n", "\xE4\xB8\xAD", "\xC3\xA9", "\xCC\x81", "xyz"};
+  const char* pieces[] = {"a",        "bc",       " ",   "\n",               "\r\n",            "\xE4\xB8\xAD",
+                          "\xC3\xA9", "\xCC\x81", "xyz", "\xF0\x9F\x98\x80", "\xF0\x9F\x8F\xBB"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int n = int(rng() % 40);
@@ -186,7 +227,10 @@
       u8s_metrics m;
       qvx_u8smetrics(&m, s.line, ~0ull);
       EXPECT_EQ(uint64_t(m.width), s.width);
-      EXPECT_TRUE(s.width <= uint64_t(width) || m.bytes <= 3) << text;
+      const std::string cut(s.line);
+      EXPECT_EQ(m.bytes, cut.size()) << text;
+      // a line passes the width only when it is a single wide character
+      EXPECT_TRUE(s.width <= uint64_t(width) || cut == "\xE4\xB8\xAD" || cut == "\xF0\x9F\x98\x80") << text;
       joined += s.line;
       if (!s.next) break;
       // the line break the zero byte replaced (nothing when the line ended at the width)
@@ -206,6 +250,13 @@
   EXPECT_STREQ(ellipse("a_long_function_name", dst, sizeof dst, 10, ".."), "a_long_f..");
   EXPECT_STREQ(ellipse("a_very_long_function_name", dst, 6, 10, ".."), "a_ver");  // fits after the copy
   EXPECT_STREQ(ellipse("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", dst, sizeof dst, 4, ".."), "\xE4\xB8\xAD..");
+  // more bytes than width but no more columns: copied and left whole
+  const char* whole = ellipse("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", dst, sizeof dst, 4, "..");
+  EXPECT_EQ(whole, &dst[0]);
+  EXPECT_STREQ(whole, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  EXPECT_STREQ(ellipse("cafe\xCC\x81", dst, sizeof dst, 4, ".."), "cafe\xCC\x81");
+  EXPECT_STREQ(ellipse("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", dst, sizeof dst, 5, ".."),
+               "\xF0\x9F\x98\x80..");
 }
 
 // Every assigned character against glibc in C.UTF-8. The only disagreements allowed are the
